After a book is finished, GetRecommendBooks stores whatever books the server suggests, dropping only null entries. If the answer contains the book the child has just read, that book is suggested again, and a book the answer lists twice appears twice. Both waste places in the after-reading list and request covers for nothing useful.

The stored recommendations should leave out the book they were requested for and hold each book code once, in the server's order. Covers should be requested for the remaining books alone. Books without a code must stay, and an unusable answer must still leave the old list untouched.

GetRecommendBooks posts the finished book's code, reads the answer as RecommendData and moves its pictureBookList into catalogue.recommends. The only cleaning after that is a std::erase of null pointers. The answer callback captures nothing, so by the time the list arrives it no longer knows which book was finished. Whether the list contains that book, or the same book twice, therefore depends entirely on the server, and the client keeps and displays what it receives.

Suppose the call is made for "B7" and the answer lists B7, B9, B9, a null, a book without a code, and B12. Today catalogue.recommends ends up with five books: B7, B9, B9, the one without a code, and B12. The cover loop then queues each of them that has a customCoverUrl, including the book just read. With the change the list holds B9, the book without a code, and B12, and the loop sees just those three.

The rule belongs where the list is stored, because the catalogue is what other code reads afterwards. Filtering in each reader would repeat the rule, and the cover loop here would still run over the unfiltered list. The request knows the finished code as well, while a reader of the catalogue probably does not. I put the rule in a small helper beside RecommendData, which takes the received list and the finished code and returns the books worth keeping.

One set of codes covers both conditions. It starts with the finished code already in it, so the finished book is treated like any other repeat, and a book is kept only if its code can still be inserted. Walking the list front to back keeps the first entry for each code and preserves the server's order, which is probably a ranking. I prefer a plain loop to std::erase_if with a predicate that remembers codes, because the result depends on the order of the visits, and a loop makes that order explicit. The null check moves into the same loop, so the separate std::erase goes away.

bookCode is optional in PictureBooks, so a missing code needs its own decision. Two books without a code cannot be shown to be the same book, and dropping them would lose suggestions that are kept today. Both a missing and an empty code therefore bypass the set. This matters for the request side too: callers pass value_or(""), so the finished code can be empty. In that case the empty string in the set matches nothing, and only repeats of real codes are removed.

The callback has to capture bookCode by value. The parameter is a const reference, the callers hand over a temporary, and the answer arrives after the function has returned. The callback may also be copied and kept for a retry of the request, so it must own its string. A by-value capture of the reference parameter copies the string it refers to, which is sufficient. The posted body is still built from the same argument and does not change.

If the answer holds nothing but the finished book, the stored list becomes empty. I considered keeping the previous list in that case, but those suggestions belong to another book and might even include the one just finished. An answer with no books already empties the list, so readers have to cope with an empty list today. The early return for an unusable answer stays ahead of the filtering, so the old list survives there as before. The comment about emptying the list has to mention the new case, and the summary at the top of the file should state the rule.

A test should use the mixed answer above and check the exact codes and their order, and that no cover is queued for B7. A second should answer with only the finished book and expect an empty list after a filled one. A third should request with an empty code and expect two books without codes to both remain. It is also worth checking that codes are compared exactly, so "b9" and "B9" count as different books.

@@ -4,10 +4,12 @@
  * which unwraps a code 200 answer, and DataAs, which reads the entity. AwaitGet and AwaitPost
  * bridge the two styles by turning a callback into an optional result that a coroutine can wait
  * for. The operations that store something themselves, the ops configuration and the
- * recommendations, leave the old values alone when the answer is unusable.
+ * recommendations, leave the old values alone when the answer is unusable. The recommendations
+ * are stored without the book they were asked for and with each book code once.
  */
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/log/PicBookDebug.h"
@@ -42,6 +44,24 @@
     std::vector<std::shared_ptr<PictureBooks>> pictureBookList;
 };
 FOLIMO_ENTITY(RecommendData, pictureBookList)
+
+// The books worth suggesting after the one with the code finishedCode, in the order given: without
+// that book itself, without null entries, and with the first entry alone of those that share a code.
+// For example B7, B9, B9, B12 after B7 gives B9, B12.
+std::vector<std::shared_ptr<PictureBooks>> BooksToSuggest(std::vector<std::shared_ptr<PictureBooks>> books,
+                                                          const std::string& finishedCode) {
+    // The finished book counts as taken from the start, so it is left out like any repeat.
+    std::set<std::string> taken{finishedCode};
+    std::vector<std::shared_ptr<PictureBooks>> kept;
+    for (auto& book : books) {
+        if (!book) continue;  // a null entry names no book
+        // Books without a code can't be told apart, so they all stay.
+        const std::string code = book->bookCode.value_or("");
+        if (!code.empty() && !taken.insert(code).second) continue;
+        kept.push_back(std::move(book));
+    }
+    return kept;
+}
 }  // namespace
 
 Task<std::optional<std::string>> NetWorkMgr::AwaitGet(std::string urlPath) {
@@ -132,13 +152,14 @@
 void NetWorkMgr::GetRecommendBooks(const std::string& bookCode) {
     json::Json body = json::Json::object();
     body["bookCode"] = bookCode;
-    const Callback answered = [](const std::string& text) {
+    // The code is captured as a copy, since the answer comes after this call has returned.
+    const Callback answered = [bookCode](const std::string& text) {
         auto recommended = DataAs<RecommendData>(EnvelopeData(text, "recommendations"));
         if (!recommended) return;
         auto& catalogue = LoadBookDataMgr::Instance();
-        // Replaces the whole list, so a valid answer with no books empties it.
-        catalogue.recommends = std::move(recommended->pictureBookList);
-        std::erase(catalogue.recommends, nullptr);  // a null entry names no book
+        // Replaces the whole list, so a valid answer with no books, or with the finished book
+        // alone, empties it.
+        catalogue.recommends = BooksToSuggest(std::move(recommended->pictureBookList), bookCode);
         auto* covers = DownLoaderMgr::Instance().GetDownLoader<BookIconDownloader>();
         // Without a downloader the new list stays and only the covers are not fetched.
         if (!covers) return;
